Page Up and Page Down do nothing in the multi-line edit. The control swallows both keys, so in a long text the player has to press Up or Down once per row, or leave the keyboard for the mouse.

Make the two keys move the caret by as many rows as the edit shows at once, stopping at the first or last row of the text. The caret should keep its offset within the row where the new row is long enough, and the view should page along with it. During a composition they should follow the same rule as Up and Down.

The key switch in OnKeyDown has a joint case for MEKEY_PageUp and MEKEY_PageDown, and its whole body is return 1. The key counts as handled, nothing moves, and the comment above the switch says as much: both keys are consumed without effect. The control already has a row layout, a caret row and a start row, so everything that paging needs exists. Only the behaviour is missing.

The distance of a page should be the number of rows the edit shows at once, which is m_iShowRow. The constructor defaults that value to 1, and SetShowRow accepts any number, so I take std::max(m_iShowRow, 1). An edit that shows a single row then pages by one row, which is the sensible meaning there. Without the lower bound, a show row of 0 would leave the key as dead as it is now.

The tempting solution is to call MoveUp or MoveCaretToNextLine in a loop. That loses the caret's offset. Both moves work from the offset within the present row and limit it to the row they land on, so a short row on the way shortens the offset for every later step. With rows of 12, 2 and 12 characters and the caret at offset 8 of the first, two single steps end at offset 2 of the third row. A page move should end at offset 8.

So I measure the offset once, in the starting row, and go straight to the target row. The public layout queries are enough for this. FindFirstIndexInRow gives a row's first index, FindDataRow gives the line that holds the row, and FindNextIndexInRow gives the index where the row ends, or 0 when the row runs to the end of its line. In that last case GetStrLenWithoutNewLine supplies the end, so the caret stops in front of the line end characters.

Since those calls are public, as are SetCaret and FindCaretXPos, the move can be a free function beside MultiEditRowOffset and MultiEditAdvance, and the class declaration stays as it is. The function returns the number of rows the caret really moved, with a sign, because the view has to follow by that amount and not by the amount requested. Reusing the two offset helpers also means that the Thai client counts character clusters, as it does for Up and Down.

The target row is clamped between 0 and the last row. The row total needs some care, because AddVisibleLineNum is documented never to take rows away, so the total can probably stay too high after a long composition shrinks or is dropped. FindDataRow answers -1 for a row beyond the rows, so I step the target back until it names a real row. If that leads back to the starting row, the function reports 0 and the caret stays where it is.

The X position has one trap. An index where a line wraps is both the end of one row and the start of the next, and the layout is documented to keep a caret there at the end of the earlier row. If I asked FindCaretXPos about the first index of a wrapped row, I would probably get the far end of the row above. I therefore place the caret with X 0 and measure only when its index lies past the row's start.

Compositions follow Up and Down. If IsEditingAllowed says no, the key is consumed and nothing happens, so modes 9 to 12, which let Left, Right, Home and End through, still hold the page keys back. In mode 18 the composition is committed first, because the commit changes the text and the caret that the move is measured from. As a page key has nowhere to go from the first or last row, I test that before committing anything.

A commit does nothing while insertion is disabled, which is possible once the size limit is reached. The composition would then still take room in the rows, and an index reported for a row might refer to the composition instead of the line. In that state I leave the caret where it is and return. Once the composition is known to be empty, KeepCaretRowOnCaretLine ensures that the caret's row belongs to its own line before the offset is measured.

Moving only the caret would not feel like paging. RefreshStartLineNum scrolls so that the caret row shows, so a caret on the top row would probably end up on the bottom row of a view that had scrolled by a single row. I shift m_iStartRow by the rows the caret moved and clamp it between 0 and the row total less one page. RefreshAfterEdit then runs as for the other moves, corrects the start row if the caret is still outside the view, and updates the scroll bar.

As an example, take twelve unwrapped lines of six characters, four rows shown, a start row of 5 and the caret at row 6, index 3. Today Page Down returns 1 and leaves the caret at row 6 and the start row at 5. With the new behaviour the caret goes to row 10, index 3. The start row would be 9, but the clamp holds it at 12 - 4 = 8, so the view ends with the last row of the text.

Page Up from that same starting state takes the caret to row 2 and the start row to 1, so the caret keeps its place on the screen. Pressed again, the target of -2 is clamped to row 0. The caret moves two rows, and the start row, which would become -1, stops at 0. One more press finds the caret on the first row and returns 1 without touching anything.

Tests should pin down both of those walks, including the stops at the ends. They should also cover a page across a shorter row that keeps the offset, a landing row that is itself too short, and a line that wraps within the page, with the caret at a row's start and X staying 0. A case in the Thai client should check that the offset counts clusters. Another should check that a page key during a composition outside mode 18 changes neither the text nor the caret.

Several comments need to move with the behaviour. The one above the switch would become false. The notes on the offset helpers name only Up and Down as their users, the one in IsMovingAllowed lists the keys that modes 9 to 12 keep blocked, and the overview at the top describes how the caret is moved. MoveUp, MoveCaretToNextLine and the other key cases keep their present code, and both page keys still answer 1, so whoever dispatches the key sees it handled as before.

@@ -21,7 +21,8 @@
 // characters; an unfinished composition stays in m_CompStr, outside the lines, until
 // InsertCompleteCharacter puts it in. Most edits end in RefreshAfterEdit, which brings the line
 // count, start row, scroll bar and text size up to date. A mouse click is carried out as a series
-// of Left and Right keys.
+// of Left and Right keys. Page Up and Page Down take the caret straight to its new row and move the
+// start row along with it.
 constexpr TCHAR MultiEditNewLine = 0x000A;
 constexpr const TCHAR* MultiEditEnterText = TEXT("\r\n");
 // Input modes (NCIME::GetCurrentInputLanguage).
@@ -84,8 +85,8 @@
     return std::max(CharCluster::GetLength(Cells[bLast ? Cells.Num() - 1 : 0]), 1);
 }
 
-// Up and Down keep the caret's offset from its row's start: in characters, or in character
-// clusters in the Thai client. The offset of index To from From:
+// Up, Down, Page Up and Page Down keep the caret's offset from its row's start: in characters, or
+// in character clusters in the Thai client. The offset of index To from From:
 INT MultiEditRowOffset(const FString& Text, INT From, INT To)
 {
     if (GLanguageType != NCIMEManager::ThaiLanguage)
@@ -98,8 +99,8 @@
 // The index Offset steps after From (never past the text's end in the Thai client).
 INT MultiEditAdvance(const FString& Text, INT From, INT Offset)
 {
-    // This can pass the end of the text, so MoveUp and MoveCaretToNextLine limit the result or
-    // test the row's length first.
+    // This can pass the end of the text, so MoveUp, MoveCaretToNextLine and MultiEditMoveByRows
+    // limit the result or test the row's length first.
     if (GLanguageType != NCIMEManager::ThaiLanguage)
         return From + Offset;
     TArray<FThaiCharCell> Cells;
@@ -109,6 +110,48 @@
         Index += std::max(CharCluster::GetLength(Cells[Cell]), 1);
     return Index;
 }
+
+// Moves the caret by Rows rows, down for a positive count and up for a negative one, and gives the
+// number of rows it really went, with the same sign. The first and the last row of the text stop
+// it. The caller sees to it that no composition is left and that the caret's row is a row of the
+// caret's line.
+INT MultiEditMoveByRows(NCMultiEdit& Edit, INT Rows)
+{
+    const INT FromRow = Edit.GetCaretRow();
+    const INT FromStart = Edit.FindFirstIndexInRow(FromRow);
+    if (FromStart < 0)
+        return 0;
+    // Measured once, in the row the caret leaves, so that short rows on the way do not shorten it.
+    // With rows of 12, 2 and 12 characters and an offset of 8, a move by two rows ends at offset 8
+    // of the third row, where two single steps would end at offset 2.
+    const INT Offset =
+        MultiEditRowOffset(Edit.GetLineText(Edit.GetCaretLine()), FromStart, Edit.GetCaretIndex());
+    // The row total can be too high, since it is not lowered when a composition shrinks. A target
+    // beyond the real rows steps back to the last of them.
+    INT ToRow = std::clamp(FromRow + Rows, 0, std::max(Edit.GetTotalRow() - 1, FromRow));
+    while (ToRow > FromRow && Edit.FindDataRow(ToRow) < 0)
+        --ToRow;
+    if (ToRow == FromRow)
+        return 0;
+    const INT Line = Edit.FindDataRow(ToRow);
+    const INT Start = Edit.FindFirstIndexInRow(ToRow);
+    if (Line < 0 || Start < 0)
+        return 0;
+    // Without a composition every index is one of the line itself.
+    Edit.SetCompInRow(0);
+    const FString Text = Edit.GetLineText(Line);
+    // The row ends where the next row of its line begins, or in front of the line end when it is
+    // the line's last row.
+    const INT Next = Edit.FindNextIndexInRow(Start, Line);
+    const INT End = Next > 0 ? Next : NCMultiEdit::GetStrLenWithoutNewLine(Text);
+    const INT Index = std::min(MultiEditAdvance(Text, Start, Offset), End);
+    // The first index of a wrapped row is also the end of the row above, and measuring it would
+    // give the X of that end. At the row's start X is therefore 0 without being measured.
+    Edit.SetCaret(Line, Index, ToRow, 0);
+    if (Index > Start)
+        Edit.FindCaretXPos(Line, Index);
+    return ToRow - FromRow;
+}
 }
 
 // Conditions.
@@ -123,7 +166,7 @@
 UBOOL NCMultiEdit::IsMovingAllowed() const
 {
     // Modes 9 to 12 also let Left, Right, Home and End through during a composition, though not
-    // Backspace, Delete, Up or Down.
+    // Backspace, Delete, Up, Down, Page Up or Page Down.
     const INT Mode = NCIME::GetCurrentInputLanguage();
     return IsEditingAllowed() || (Mode >= 9 && Mode <= 12);
 }
@@ -422,7 +465,8 @@
         }
     }
     // Cases that break go on to RefreshAfterEdit at the end. Enter returns early because
-    // InsertString has already refreshed; Page Up and Page Down are consumed without effect.
+    // InsertString has already refreshed; Page Up and Page Down do so when there is no row to go to
+    // or a composition holds the caret.
     switch (Code)
     {
     case MEKEY_Back:
@@ -435,7 +479,28 @@
         return 1;
     case MEKEY_PageUp:
     case MEKEY_PageDown:
-        return 1;
+    {
+        // The conditions of Up and Down, tested before the commit so that a key with nowhere to go
+        // leaves the composition alone.
+        const UBOOL bUp = Code == MEKEY_PageUp;
+        if (!IsEditingAllowed() || (bUp ? m_iCaretRow <= 0 : m_iCaretRow >= m_iTotalRow - 1))
+            return 1;
+        CommitComposition();
+        // With insertion disabled the composition stays and still takes room in the rows, so an
+        // index found for a row might not be one of the line.
+        if (!m_CompStr.IsEmpty())
+            return 1;
+        KeepCaretRowOnCaretLine();
+        // A page is the number of rows shown at once, and at least one row.
+        const INT Page = std::max(m_iShowRow, 1);
+        const INT Moved = MultiEditMoveByRows(*this, bUp ? -Page : Page);
+        // The view goes as far as the caret went, which keeps the caret's place on the screen. With
+        // 12 rows, 4 of them shown, a start row of 5 and the caret going from row 6 to 10, the
+        // start row would be 9 and is held at 8, where the last row is at the bottom.
+        if (Moved != 0)
+            m_iStartRow = std::clamp(m_iStartRow + Moved, 0, std::max(m_iTotalRow - Page, 0));
+        break;
+    }
     case MEKEY_End:
         MoveEnd();
         return 1;
